The autostart tests judge the Exec= line with a reader that is more forgiving than a desktop. It accepts an unclosed quote, an unquoted tab or semicolon, a single percent sign and unknown escapes, so an entry that a desktop would refuse or split differently can still pass. It also takes the first Exec= line from any group. Make the tests' reading strict on these points, and prove that strictness with malformed samples. Also cover paths with line breaks, the quoting and value escaping separately, and arguments written to disk when autostart is enabled.

The round-trip test is only as good as the reader behind it. ParseExec turns an Exec= value back into a program and its arguments, and the test compares that list with the input. If ParseExec forgives a mistake in the value, the comparison succeeds although a desktop would behave differently. So I start with the reader and add new cases on top of it.

The first pass of ParseExec is lenient about string escapes. It maps n, t, r and s after a backslash to their characters and lets any other escaped character stand for itself. The format defines only those four and the doubled backslash. A value containing `\$` therefore reads as a plain dollar sign today, which hides the case where the quoting backslash was never escaped for the value. A lone backslash at the end of the value is copied through as text.

The second pass is lenient about quoting. Outside quotes it recognises only the double quote and the space, and every other character joins the current argument. It also never checks whether a quote was closed, because the last argument is appended whenever `have` is set. A quote may open or close in the middle of an argument without complaint, while the Desktop Entry Specification lets an argument be quoted only in whole.

Two example values show the effect. Suppose the value for the tab path is `/opt/tab\there/velora` without quotes. Today the first pass makes the tab, the second pass appends it to `current`, and the result is one argument equal to the input path, so the test passes. A desktop may well split the line at the tab or refuse it. With the strict reader the tab is found in the reserved set outside quotes, and the result is an empty list, so the comparison fails as it should.

The second example is `/a%b/velora`. Today the closing loop only replaces doubled percent signs, finds none, and returns the path unchanged, so a missing doubling goes unnoticed by the round trip. In the new version, I remove the doubled signs from a copy and look for a remaining percent sign. One remains here, so the value is refused. For `/a%%%b/velora` the copy still holds one sign after the removal, so that is refused too, while `100%%` reads as `100%`.

For the failure signal, I return an empty list and do not introduce an optional result. A valid Exec= value always names at least a program, so an empty list cannot be confused with a successful reading. It also matches how ReadText already reports a file that it cannot open. Every existing comparison against a non-empty list keeps its form, and a refusal shows up there as an ordinary mismatch with the raw value printed.

I move the string escapes into their own small helper because they now have a failure of their own, and a boolean result keeps that failure apart from the text. The mapping itself stays as it is for the escapes that the format defines. The quoting loop keeps its shape and gains a check at the closing quote, a check at the opening quote, and a branch for reserved characters. The space is left out of the reserved set because it separates arguments and is handled before that branch, and the double quote is handled earlier as well.

I do not demand that a dollar sign or a backtick inside quotes carries a backslash. The header says that an argument is quoted when it holds a reserved character and that a percent sign is doubled, but it does not spell out the escaping inside the quotes. The reader keeps treating such a character literally there, as it does now. Tightening that would first need a check of how DesktopExecArgument treats those two characters.

The existing tab path deserves some thought, since it is the one case in the list whose only special character is a tab. It passes the strict reader only if the program puts it in quotes. The tab is a reserved character in the specification, and the header promises quotes for reserved characters, so this probably holds. The same reasoning applies to the newline path that I add. The carriage return is not in the specification's reserved list, so the reader accepts it with or without quotes.

ExecValue has a similar weakness. It returns the first line that starts with Exec=, whatever group that line is in and however many follow. An entry whose only Exec= line sits in an action group reads as valid today, and an entry with two such lines silently yields the first. The new version follows group headers, collects values only under `[Desktop Entry]`, and returns an empty string unless there is exactly one. Entries with a single Exec= line in that group read exactly as before.

The line break cases fit well with that. DesktopEntryValue documents escapes for the newline and the carriage return, but no path in the list contains either. With the newline path, the value must carry a backslash and an n so that the whole argument stays on one line. If the newline were written raw, ExecValue would return only the part before it, and that part would have an open quote, which ParseExec now refuses.

A strict reader needs tests of its own, otherwise a later simplification could make it lenient again and every other test would still pass. One test lists malformed values with the reason beside each, and all of them must give an empty list. The same test reads one valid value with a double space, an empty quoted argument, an escaped dollar sign and a doubled percent sign, so that the reader cannot pass by refusing everything. Another test pins the group and the single occurrence for ExecValue.

I also check DesktopExecArgument and DesktopEntryValue separately. The present checks see only the combined result, where one backslash has become four. Quoting alone must turn it into two, and value escaping must double each backslash again and spell out the newline, tab and carriage return. When one of the two steps goes wrong, a separate check says which one, while the combined text leaves that open.

Finally, AutostartEntryText is exercised with arguments, but that does not show that XdgAutostart passes its own arguments on when it writes the file. A new test constructs one with a program path containing a space and two arguments, the second holding both a percent sign and a space. It enables autostart in a temporary folder and reads the written entry back through the strict reader. The program and both arguments must come back unchanged and in order. The work stays within the tests, so the platform code behaves as it does now.

@@ -20,19 +20,28 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Undoes the string escapes of a value: \n, \t, \r and \s become their characters and "\\" becomes
+// "\". Returns false for any other escape and for a lone backslash at the end of the value.
+bool UnescapeValue(const QString& value, QString& text) {
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] != u'\\') {
+      text += value[i];
+      continue;
+    }
+    const QChar n = ++i < value.size() ? value[i] : QChar();
+    if (n != u'\\' && n != u'n' && n != u't' && n != u'r' && n != u's') return false;
+    text += n == u'n' ? QChar(u'\n') : n == u't' ? QChar(u'\t') : n == u'r' ? QChar(u'\r') : n == u's' ? QChar(u' ') : n;
+  }
+  return true;
+}
+
 // The Exec= value as a desktop reads it: first the string escapes, then the quoting rules.
+// A malformed value gives an empty list, which no valid one does: it names at least a program.
 QStringList ParseExec(const QString& value) {
-  // First pass, the string escapes: \n, \t, \r and \s become their characters, and any other
-  // escaped character stands for itself, so "\\" becomes "\".
   QString unescaped;
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    if (value[i] == u'\\' && i + 1 < value.size()) {
-      const QChar n = value[++i];
-      unescaped += n == u'n' ? QChar(u'\n') : n == u't' ? QChar(u'\t') : n == u'r' ? QChar(u'\r') : n == u's' ? QChar(u' ') : n;
-    } else {
-      unescaped += value[i];
-    }
-  }
+  if (!UnescapeValue(value, unescaped)) return {};
+  // Allowed only inside quotes. The space and the double quote are handled on their own below.
+  const QString reserved = QStringLiteral("\t\n'\\<>~|&;$*?#()`");
   QStringList args;
   QString current;
   bool inQuotes = false, have = false;
@@ -45,10 +54,13 @@
         current += unescaped[++i];
       } else if (c == u'"') {
         inQuotes = false;
+        // An argument is quoted in whole, so only a space or the end may follow.
+        if (i + 1 < unescaped.size() && unescaped[i + 1] != u' ') return {};
       } else {
         current += c;
       }
     } else if (c == u'"') {
+      if (have) return {};  // a quote opening in the middle of an argument
       // Setting have at an opening quote makes an empty quoted "" count as an argument.
       inQuotes = have = true;
     } else if (c == u' ') {
@@ -56,23 +68,36 @@
       if (have) args << current;
       current.clear();
       have = false;
+    } else if (reserved.contains(c)) {
+      return {};
     } else {
       current += c;
       have = true;
     }
   }
   if (have) args << current;
-  // "%%" is a literal percent, quoted or not.
-  for (QString& a : args) a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+  if (inQuotes) return {};  // the last quote was never closed
+  for (QString& a : args) {
+    // "%%" is a literal percent, quoted or not; a single "%" would start a field code.
+    if (QString(a).remove(QStringLiteral("%%")).contains(u'%')) return {};
+    a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+  }
   return args;
 }
 
+// The text after "Exec=" in the [Desktop Entry] group, or an empty string when that group does not
+// hold exactly one such line.
 QString ExecValue(const QString& entry) {
+  QStringList values;
+  bool inGroup = false;
   for (const QString& line : entry.split(u'\n')) {
-    // Returns the text after the first "Exec=" line's key, or an empty string when there is none.
-    if (line.startsWith(u"Exec=")) return line.mid(5);
-  }
-  return {};
+    if (line.startsWith(u'[')) {
+      inGroup = line == u"[Desktop Entry]";
+    } else if (inGroup && line.startsWith(u"Exec=")) {
+      values << line.mid(5);
+    }
+  }
+  return values.size() == 1 ? values.first() : QString();
 }
 
 TEST(Autostart, WritesAndRemovesTheEntryUnderConfigHome) {
@@ -122,9 +147,37 @@
   EXPECT_EQ(autostart.entryPath(), QDir::homePath() + QStringLiteral("/.config/autostart/velora.desktop"));
 }
 
+// The reader above is checked too: the tests below prove little if it forgives a malformed line.
+TEST(Autostart, ExecReaderRefusesMalformedValues) {
+  // The values as they would stand in the file, before the string escapes are undone.
+  const QStringList malformed = {
+      QStringLiteral("\"/a b/velora"),      // quote never closed
+      QStringLiteral("\"/a b\"/velora"),    // quoted only at the start
+      QStringLiteral("/a\" b/velora\""),    // quoted only at the end
+      QStringLiteral("/a\\tb/velora"),      // tab outside quotes
+      QStringLiteral("/a;b/velora"),        // semicolon outside quotes
+      QStringLiteral("/a\\\\b/velora"),     // backslash outside quotes
+      QStringLiteral("/a%b/velora"),        // single percent
+      QStringLiteral("/a%%%b/velora"),      // one percent left after the pair
+      QStringLiteral("\"/a\\$b/velora\""),  // "\$" is no string escape
+      QStringLiteral("/a/velora\\"),        // backslash with nothing after it
+  };
+  for (const QString& value : malformed) {
+    EXPECT_EQ(ParseExec(value), QStringList()) << value.toStdString();
+  }
+  EXPECT_EQ(ParseExec(QStringLiteral("/a/velora  \"\" \"b\\\\$ c\" 100%%")),
+            QStringList({QStringLiteral("/a/velora"), QString(), QStringLiteral("b$ c"), QStringLiteral("100%")}));
+}
+
+TEST(Autostart, ExecReaderTakesOneLineFromTheMainGroup) {
+  EXPECT_EQ(ExecValue(QStringLiteral("[Desktop Entry]\nExec=/a\n\n[Desktop Action new]\nExec=/b\n")), u"/a");
+  EXPECT_TRUE(ExecValue(QStringLiteral("[Desktop Action new]\nExec=/b\n")).isEmpty());
+  EXPECT_TRUE(ExecValue(QStringLiteral("[Desktop Entry]\nExec=/a\nExec=/b\n")).isEmpty());
+}
+
 TEST(Autostart, ExecLineReadsBackAsTheSameProgramAndArguments) {
   // Each program path holds characters that the Exec= escapes or quoting must survive: spaces,
-  // quotes, "$", backticks, a backslash, "%", a tab, and shell punctuation.
+  // quotes, "$", backticks, a backslash, "%", a tab, line breaks, and shell punctuation.
   const QStringList programs = {
       QStringLiteral("/usr/bin/velora"),
       QStringLiteral("/home/张三/My Apps/velora"),
@@ -132,6 +185,8 @@
       QStringLiteral("/opt/back\\slash/velora"),
       QStringLiteral("/opt/100%/velora"),
       QStringLiteral("/opt/tab\there/velora"),
+      QStringLiteral("/opt/new\nline/velora"),
+      QStringLiteral("/opt/carriage\rreturn/velora"),
       QStringLiteral("/opt/semi;colon&amp|pipe(1)*?#~/velora"),
   };
   for (const QString& program : programs) {
@@ -147,6 +202,25 @@
   EXPECT_EQ(ExecValue(AutostartEntryText(QStringLiteral("/a\\b"), {})), u"\"/a\\\\\\\\b\"");
   // A "%" alone does not force quotes; it is doubled, and ParseExec turns "%%" back into "%".
   EXPECT_EQ(ExecValue(AutostartEntryText(QStringLiteral("/a%b"), {})), u"/a%%b");
+}
+
+TEST(Autostart, QuotingAndValueEscapingAreSeparateSteps) {
+  // Quoting alone doubles a backslash once; the value escaping doubles it again.
+  EXPECT_EQ(DesktopExecArgument(QStringLiteral("/a b")), u"\"/a b\"");
+  EXPECT_EQ(DesktopExecArgument(QStringLiteral("/a\\b")), u"\"/a\\\\b\"");
+  EXPECT_EQ(DesktopExecArgument(QStringLiteral("/a%b")), u"/a%%b");
+  EXPECT_EQ(DesktopEntryValue(QStringLiteral("a\\b\nc\td\re")), u"a\\\\b\\nc\\td\\re");
+}
+
+TEST(Autostart, EnableWritesTheArguments) {
+  QTemporaryDir config;
+  ASSERT_TRUE(config.isValid());
+  const QString program = QStringLiteral("/opt/My Apps/velora");
+  const QStringList arguments = {QStringLiteral("--home"), QStringLiteral("/data/100% mine")};
+  XdgAutostart autostart(program, arguments, config.path());
+  ASSERT_TRUE(autostart.enable());
+  const QString exec = ExecValue(ReadText(autostart.entryPath()));
+  EXPECT_EQ(ParseExec(exec), QStringList({program}) + arguments) << exec.toStdString();
 }
 
 TEST(Autostart, RelativeProgramPathIsMadeAbsolute) {
